The end-to-end test of the preferences' recorder search misses two things. It never repeats a search in an open dialog, so nothing covers a recorder that is switched on only after the first search. It also cannot tell whether a connection by the preferred name asked for the device picker, because the fake Bluetooth layer leaves no trace of such a call. Cover a late recorder being found, chosen, connected to and offered again when the dialog is reopened, and check that connecting by name does not open the picker. The program's behaviour stays as it is.

The fake Bluetooth layer stands in for the two ways of getting at a device: an inquiry, which returns the prepared list, and the device picker, which would normally ask the user. The two are not treated alike. An inquiry increments inquiries, while pickDevice only returns 0. A test can therefore say how often the program searched, but not whether it tried to put a picker in front of the user.

That matters right after the connection in ChosenRecorderIsTheOneTheLinkOpens. There connectDevice must return true and the simulated recorder must report "ok AT.ST", which shows that the right recorder was reached. It does not show how. If the link opener asked the picker first, got 0 and then fell back to the search by name, both checks would still pass, although a real user would have had to dismiss a window. The interface documents 0 as the picker's cancelled result, so the fake already answers like a user who declines; only the record of the question is missing.

The second gap is the repeated search. A recorder that is off during the first search is an ordinary situation: the user notices that it is missing, switches it on and presses the button again without leaving the dialog. The existing test presses the button once per dialog, so a second search that added to the old entries instead of rebuilding them would go unnoticed.

For the picker I add a picks counter next to inquiries and increment it in pickDevice, which still returns 0. Making pickDevice fail the test outright would be shorter, but it would tie the fake to one expectation, and a later test of a route that does use the picker could not share it. A counter leaves the decision to each test, as inquiries already does. One call to pickDevice today returns 0 and leaves nothing behind; with the counter it returns 0 and picks reads 1.

For the late recorder I use the list that the fixture prepares, because its last entry is the one at whose address the simulated recorder listens. The new test takes that entry out of bt.seen, searches, puts it back and searches again. The first search must give an empty entry and the first recorder's name. The second must give the empty entry, the first name and the late name, so three items. If the second search appended to the old list, the combo box would hold five items and the comparison would fail. I read the names from bt.seen rather than spelling them out, so the expectations follow the prepared data.

The test then picks index 2, turns on the automatic search, accepts the dialog and connects. Two clicks must have made exactly two inquiries, and I check this before connecting, since the connection probably makes an inquiry of its own. PreferredVistu must equal the late name, the connection must succeed with picks still at 0, and the simulated recorder must have received AT.ST. This ties the second search to a working link and not just to the contents of a combo box.

Reopening the dialog covers the counterpart of the remembered name that a search does not find. Here the remembered name is among the results, so it should be selected without being added a second time. Before the search the combo box holds that one name; afterwards it holds the same three items as before, with the late name current. Accepting must leave PreferredVistu as it was.

I deliberately do not check which entry is current after the first search of the new test. No name is remembered at that point, and whether a single found recorder should be preselected is a separate question. Nothing in the program has to change, and the existing test keeps its checks and gains one on picks after its connection. The comment above the fake has to say that picks are counted as well.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// Stands in for the Bluetooth layer. Every inquiry returns the prepared device list and is
-// counted, and device picking yields 0.
+// Stands in for the Bluetooth layer. Every inquiry returns the prepared device list, and device
+// picking yields 0, as a cancelled picker does. Both are counted.
 class FakeBluetooth : public BluetoothApi
 {
 public:
     std::vector<BtDeviceInfo> seen;
     // Counts the searches, so a test can check how many times the dialog searched.
     int inquiries = 0;
+    // Counts the pickers, so a test can check that the user was not asked for a device.
+    int picks = 0;
     bool loadBluetoothApi() override { return true; }
     bool findBluetoothRadio() override { return true; }
     std::vector<BtDeviceInfo> inquiry() override
@@ -35,7 +37,11 @@
         ++inquiries;
         return seen;
     }
-    std::uint64_t pickDevice() override { return 0; }
+    std::uint64_t pickDevice() override
+    {
+        ++picks;
+        return 0;
+    }
 };
 
 // Collects a combo box's item texts in order, so a whole list can be compared with one
@@ -136,6 +142,8 @@
     // recsim reports the command it received, which shows the link reached the recorder at
     // 0xAB8967452301.
     EXPECT_EQ(rec->cmd("received"), "ok AT.ST");
+    // The name was enough: no device picker was opened.
+    EXPECT_EQ(bt.picks, 0);
 
     // A remembered name missing from the search is offered and chosen.
     PreferredVistu = QStringLiteral("Vistu 999");
@@ -156,3 +164,42 @@
     EXPECT_EQ(BTMode, 0);
     EXPECT_EQ(PreferredVistu, "Vistu 999");
 }
+
+TEST_F(PreferencesSearchTest, RecorderSwitchedOnLaterIsFoundByTheNextSearch)
+{
+    // C, the last of the prepared list, is still off during the first search.
+    const QString first = bt.seen.front().name;
+    const BtDeviceInfo late = bt.seen.back();
+    bt.seen.pop_back();
+    onDialog([&](PreferencesDialog &d) {
+        d.bluetoothButton->setChecked(true);
+        d.bluetoothWin8Button->setChecked(true);
+        ASSERT_TRUE(d.preferredRecorderButton->isEnabled());
+        d.preferredRecorderButton->click();
+        EXPECT_EQ(items(d.preferredRecorderCombo), (QStringList{"", first}));
+        // The second search builds the list anew, so no entry of the first one is repeated.
+        bt.seen.push_back(late);
+        d.preferredRecorderButton->click();
+        EXPECT_EQ(items(d.preferredRecorderCombo), (QStringList{"", first, late.name}));
+        d.preferredRecorderCombo->setCurrentIndex(2);
+        d.bluetoothAutoSearchCheck->setChecked(true);
+        d.okButton->click();
+    });
+    form->showPreferences();
+    EXPECT_EQ(bt.inquiries, 2);
+    EXPECT_EQ(PreferredVistu, late.name);
+    EXPECT_TRUE(form->connectDevice());
+    EXPECT_EQ(bt.picks, 0);
+    EXPECT_EQ(rec->cmd("received"), "ok AT.ST");
+
+    // A remembered name that the search finds is chosen and not added a second time.
+    onDialog([&](PreferencesDialog &d) {
+        EXPECT_EQ(items(d.preferredRecorderCombo), QStringList{late.name});
+        d.preferredRecorderButton->click();
+        EXPECT_EQ(items(d.preferredRecorderCombo), (QStringList{"", first, late.name}));
+        EXPECT_EQ(d.preferredRecorderCombo->currentText(), late.name);
+        d.okButton->click();
+    });
+    form->showPreferences();
+    EXPECT_EQ(PreferredVistu, late.name);
+}
